The tests for the self-check over file profiles cover only one unknown builder name in a failing report. A profile whose builder name differs from a table name only in letter case or spelling, or belongs to the DVD table, should be covered too. When a compared report differs, the test output should also show both texts legibly, so that the faulty profile or builder can be read from it.

The failing report compared here has one line for a profile without a builder name, one for the unknown name `Video_To_Nothing_With_AVEncoder`, and a summary. That name resembles no real row, so even a lenient comparison inside `CheckVideoArgvAssemblers` would still pass. The realistic mistakes are closer: wrong letter case, a spelling somebody "corrected", or a DVD builder in a file profile. The registry documents its lookups as byte-wise and says that each profile must name a builder its own table holds, so all three should be faults.

The second weakness is what a developer reads when a comparison fails. `report`, `ok`, `table` and `shipped` are `QString` values passed straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`. As far as I know nothing in the tests supplies one, so it falls back to its container printer: each `QChar` appears as a two-byte object, and the output stops after 32 elements. These reports exist to name a fault, and that is exactly what gets lost.

I compare `toStdString()` with a UTF-8 literal instead. GoogleTest prints a `std::string` whole, adds a readable form for valid UTF-8, and shows a line diff for multi-line text. Streaming the report after each assertion would also work, but it repeats the text and leaves the expected side unreadable. A shared comparison function would report its own line number rather than the caller's. The expected texts keep every character, so the checks stay as strict as they are.

For the near misses I use one temporary folder per name, each with a single profile. Putting all of them in one folder would make the test depend on the order of the fault lines, which this case has no reason to fix. With one profile and one name the summary should read 1 profile and 1 function. The existing expectation probably counts the unknown name among its 3 functions, because it counts the names that profiles use. `SCOPED_TRACE` tells which name was being tried. I leave out a name with a trailing blank, since that would also test whether the property list keeps the blank.

Take `Video_To_ProRes422Proxy_With_AVEncoder`. The new case expects the line `Code没有实现转换函数: Video_To_ProRes422Proxy_With_AVEncoder` followed by the failed summary, and `passed` must be false. If that comparison broke while still using `QString`, the 32 printed elements would end after `Video_To_ProRes422`, just before the part that matters, and as byte pairs at that. As a `std::string`, the full name is in the output. For `video_to_h264_with_avencoder`, the test pins down that the report repeats the name in its own letter case, and the DVD name pins down that the file check does not accept a row from the other table.

@@ -63,15 +63,36 @@
     bool passed = true;
     const QString report = testsupport::capturedText([&](std::FILE *f) { passed = CheckVideoArgvAssemblers(dir.path(), f); });
     EXPECT_FALSE(passed);
-    EXPECT_EQ(report, QStringLiteral("Plist没有定义转换函数: .hidden\n"
-                                     "Code没有实现转换函数: Video_To_Nothing_With_AVEncoder\n"
-                                     "Video:  总计5个Profile, 3个函数, 检查失败 ❌\n"));
+    // Reports are compared as UTF-8 text: GoogleTest prints a QString as a list of raw code
+    // units and cuts it short, so a failure would not show which line is wrong.
+    EXPECT_EQ(report.toStdString(), "Plist没有定义转换函数: .hidden\n"
+                                    "Code没有实现转换函数: Video_To_Nothing_With_AVEncoder\n"
+                                    "Video:  总计5个Profile, 3个函数, 检查失败 ❌\n");
 
     QTemporaryDir good;
     registrytest::writeProfile(good, "Video_MP4_H264.plist", QStringLiteral("Video_To_H264_With_AVEncoder"));
     const QString ok = testsupport::capturedText([&](std::FILE *f) { passed = CheckVideoArgvAssemblers(good.path(), f); });
     EXPECT_TRUE(passed);
-    EXPECT_EQ(ok, QStringLiteral("Video:  总计1个Profile, 1个函数, 检查成功 ✅\n"));
+    EXPECT_EQ(ok.toStdString(), "Video:  总计1个Profile, 1个函数, 检查成功 ✅\n");
+}
+
+// A name in other letter case, one with its spelling put right and one of the DVD table are
+// faults too, each reported exactly as the profile spells it.
+TEST(CheckVideoArgvAssemblers, ReportsANameThatOnlyComesCloseToARow)
+{
+    for (const char *name : {"video_to_h264_with_avencoder", "Video_To_ProRes422Proxy_With_AVEncoder",
+                             "DVD_To_iPhone5_H264_With_MEncoder"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        registrytest::writeProfile(dir, "Misnamed.plist", QString::fromLatin1(name));
+
+        bool passed = true;
+        const QString report = testsupport::capturedText([&](std::FILE *f) { passed = CheckVideoArgvAssemblers(dir.path(), f); });
+        EXPECT_FALSE(passed);
+        const QString expected = QStringLiteral("Code没有实现转换函数: %1\n"
+                                                "Video:  总计1个Profile, 1个函数, 检查失败 ❌\n").arg(QString::fromLatin1(name));
+        EXPECT_EQ(report.toStdString(), expected.toStdString());
+    }
 }
 
 // Every row of the table is built, every shipped file profile names one of them, and every row
@@ -81,12 +102,12 @@
     bool passed = false;
     const QString table = testsupport::capturedText([&](std::FILE *f) { passed = CheckVideoArgvAssemblerTable(f); });
     EXPECT_TRUE(passed);
-    EXPECT_EQ(table, QStringLiteral("Video table:  42 rows, 42 built, check passed ✅\n"));
+    EXPECT_EQ(table.toStdString(), "Video table:  42 rows, 42 built, check passed ✅\n");
 
     passed = false;
     const QString shipped = testsupport::capturedText([&](std::FILE *f) {
         passed = CheckVideoArgvAssemblers(DNBundle::pathForResource(QStringLiteral("profiles/Video")), f);
     });
     EXPECT_TRUE(passed);
-    EXPECT_EQ(shipped, QStringLiteral("Video:  总计42个Profile, 42个函数, 检查成功 ✅\n"));
+    EXPECT_EQ(shipped.toStdString(), "Video:  总计42个Profile, 42个函数, 检查成功 ✅\n");
 }
